The tests for clicks, frozen clicks, tool uses and given-out tools on the "box" object follow the counts only within one sitting. A player who saves, quits and comes back should find those counts where they stopped, but no test here would notice if a reopened room started them again from the beginning. Please cover this: an object at its click or tool limit stays there, a frozen list keeps repeating its last group, a half-used click list goes on with its next group, and an object whose tools are all given out stays hidden and done.

The fixture's LoadBox builds a room around one object, "box", and loads it into the runner. Most of the tests that use it then click or apply tools and look at the notices. Where I look at the counting, each test ends in the same room it began with. The click test ends on mClickCounter being 1, the frozen test on a, b, b, b, the tool test on its two uses of the key, and the tool-giving test on a hidden box whose entries are done. None of these endings goes through a saved state.

That matters because the counters are part of what an object saves. TObject's saved block carries the click and tool-click counts as 16-bit values, the visible flag, and one byte for each "tools" entry. If one of these were dropped or misread on loading, the player could collect the same action groups twice, or take the same tool again. The present endings would still pass, because they read the live object and never a restored one.

Loading the state back into the same room would be a weak check. The live object already holds the right counts, so a load that silently skipped a counter would leave the correct value in place. I therefore want a new runner and a newly loaded room before the state is read, so that the counts can only come from the file. The helper SaveAndReopen does this: it saves, destroys the runner, makes another one, loads the same description and then loads the file. It also requires the line "state loaded ok", since a refused state would make the later checks meaningless.

The second load needs exactly the description of the first. Passing the keys again from every test would repeat long literals and let the two copies drift apart, so LoadBox keeps the text it built in mBoxRoom and SaveAndReopen loads that. LoadBox still builds the same text and returns the same status, so its callers need no change. The picture it writes stays in the test's working folder, so it does not have to be written a second time.

Resetting the runner also has a consequence for the tests: pointers into the old room are dead. The click test and the tool-giving test must look the box up again before they read it. The tool in the pointer belongs to the old runner too, so the tool test takes the key again with "tool key" before it clicks. SaveAndReopen clears the lines once the state is in, so each check afterwards hears only what the reopened room does.

The frozen list shows the difference best. With freezeclicks="2" and uac="a;b;c", four clicks give hall.a, hall.b, hall.b, hall.b, and the test stops there today. If a load put the counter back to its starting value of -1, the next click would unlock hall.a, and nothing would fail. With the new check, the click after reopening must give exactly hall.b, so both a count that starts again and one that runs on to hall.c are caught.

A counter at its limit is only one end of the range, so I also want a count saved partway. With maxclicks="3" and the same three groups, one click unlocks hall.a before the save. Three clicks after reopening must then unlock hall.b and hall.c, with the last click doing nothing. A lost count would give a, b, c instead, and a count restored as already exhausted would give nothing. For the objects already at their limit, the right answer is silence: the click test expects no unlock and no press, and the tool test expects no unlock and no tool notice.

For the tool-giving object I check the restored state directly: mVisible is false and AreToolEntriesDone answers true. I leave out another click there, because a hidden object should not take one and that would say little about the saved entries. The file name kept.bin can serve every test, since each one has a private working folder. The existing checks stay as they are, and the new ones follow them.

@@ -23,12 +23,26 @@
   // A room with the tools "key" and "saw" and one object "box" of 40 x 20 at (100, 50).
   int LoadBox(const std::string& keys, const std::string& more = std::string()) {
     WriteSolidImage("textures/box.png", 40, 20, {200, 100, 0, 255});
-    return Load(R"(<room><Common name="hall" StopPrevMusic="0"/>
+    mBoxRoom = R"(<room><Common name="hall" StopPrevMusic="0"/>
       <tools><tool id="key"/><tool id="saw"/></tools>
       <Objects><object id="box" name="box" x="100" y="50" )" +
-                keys + "/>" + more + "</Objects></room>");
+               keys + "/>" + more + "</Objects></room>";
+    return Load(mBoxRoom);
+  }
+  // Saves LoadBox's room and loads the state into the same room in a new runner, so what was
+  // counted comes from the file alone. Objects of the old room are gone, and so are its lines.
+  void SaveAndReopen() {
+    ASSERT_EQ(Run("save kept.bin"), 0) << mError;
+    mRunner.reset();
+    mRunner = std::make_unique<TRoomRunner>();
+    ASSERT_EQ(Load(mBoxRoom), 0);
+    ASSERT_EQ(Run("load kept.bin"), 0) << mError;
+    ASSERT_TRUE(HasLine("state loaded ok"));
+    mRunner->ClearLines();
   }
   std::vector<std::string> Notices(const std::string& op) { return LinesStarting("notice " + op + " "); }
+
+  std::string mBoxRoom;  // the description LoadBox loaded last
 };
 
 // The room names itself in the targets that name no room or pocket ("a" becomes "hall.a").
@@ -91,6 +105,23 @@
   TObject* box = mRunner->GetRoom()->FindObject("box");
   ASSERT_NE(box, nullptr);
   EXPECT_EQ(box->mClickCounter, 1);
+  // Saved at its limit, it is still there when the room is opened again.
+  ASSERT_NO_FATAL_FAILURE(SaveAndReopen());
+  box = mRunner->GetRoom()->FindObject("box");
+  ASSERT_NE(box, nullptr);
+  EXPECT_EQ(box->mClickCounter, 1);
+  ASSERT_EQ(Run("click 110 55\n"), 0) << mError;
+  EXPECT_TRUE(Notices("unlock").empty());
+  EXPECT_TRUE(Notices("pressed").empty());
+}
+
+TEST_F(TObjectRoomTest, ClicksGoOnFromTheSavedCount) {
+  ASSERT_EQ(LoadBox(R"(maxclicks="3" uac="a;b;c")"), 0);
+  ASSERT_EQ(Run("click 110 55\n"), 0) << mError;
+  EXPECT_EQ(Notices("unlock"), (std::vector<std::string>{"notice unlock hall.a"}));
+  ASSERT_NO_FATAL_FAILURE(SaveAndReopen());
+  ASSERT_EQ(Run("click 110 55\nclick 110 55\nclick 110 55\n"), 0) << mError;
+  EXPECT_EQ(Notices("unlock"), (std::vector<std::string>{"notice unlock hall.b", "notice unlock hall.c"}));
 }
 
 TEST_F(TObjectRoomTest, FrozenClicksRepeatTheirLastGroupForEver) {
@@ -98,6 +129,9 @@
   ASSERT_EQ(Run("click 110 55\nclick 110 55\nclick 110 55\nclick 110 55\n"), 0) << mError;
   EXPECT_EQ(Notices("unlock"), (std::vector<std::string>{"notice unlock hall.a", "notice unlock hall.b",
                                                          "notice unlock hall.b", "notice unlock hall.b"}));
+  ASSERT_NO_FATAL_FAILURE(SaveAndReopen());
+  ASSERT_EQ(Run("click 110 55\n"), 0) << mError;
+  EXPECT_EQ(Notices("unlock"), (std::vector<std::string>{"notice unlock hall.b"}));
 }
 
 TEST_F(TObjectRoomTest, ToolsAreCountedWrongToolsAndPlainClicksAreNot) {
@@ -110,6 +144,11 @@
   EXPECT_TRUE(Notices("click").empty());
   EXPECT_EQ(LinesStarting("sound sound clank").size(), 2u);
   EXPECT_EQ(LinesStarting("sound sound need_tool").size(), 1u);  // the plain click before any tool
+  // The tool uses are saved too: the key does nothing more in the room opened again.
+  ASSERT_NO_FATAL_FAILURE(SaveAndReopen());
+  ASSERT_EQ(Run("tool key\nclick 110 55\n"), 0) << mError;
+  EXPECT_TRUE(Notices("unlock").empty());
+  EXPECT_TRUE(Notices("tool").empty());
 }
 
 TEST_F(TObjectRoomTest, ListsReachTheRoomInTheirOrder) {
@@ -238,6 +277,12 @@
   ASSERT_NE(box, nullptr);
   EXPECT_FALSE(box->mVisible);  // hidden by the click that reached its limit
   EXPECT_TRUE(box->AreToolEntriesDone());
+  // Its tools stay given out in the room opened again.
+  ASSERT_NO_FATAL_FAILURE(SaveAndReopen());
+  box = mRunner->GetRoom()->FindObject("box");
+  ASSERT_NE(box, nullptr);
+  EXPECT_FALSE(box->mVisible);
+  EXPECT_TRUE(box->AreToolEntriesDone());
 }
 
 TEST_F(TObjectRoomTest, ShippedMainMenuStarPulses) {
